Run uploads can overlap. When a monitored run stops while an earlier update of it is still being sent, its final state goes out beside that update, and the older one may arrive last and leave the account showing a run that never ended.

Uploads from one controller should go out one at a time, in the order the runs were reported. A run that is reported again while it waits should be sent once, in its newest state, and must not displace another run. A waiting run must not be sent if sharing has since been turned off or the controller is gone.

An ended run is reported with `force` set to `run->endedAt.has_value()`, so it passes the interval check however recent the last update is. That is right, because the final state should not be dropped by the rate limit. However, the check only compares times: it looks at `lastUploadAt_`, which is set when a report is accepted, and says nothing about whether the upload that began then has finished.

Uploads run detached, as the comment at the top of the file says. The controller therefore starts one and moves on, and a second accepted report starts a second upload beside the first. Nothing orders the two. Both carry a whole copy of the same run, so if the account keeps whichever copy arrives last, which is probably the case, the older copy can overwrite the newer one.

Take a run whose periodic update starts at 12:00:00 and needs eight seconds. The user stops the run at 12:00:05. Today the final upload starts at 12:00:05 while the first is still in flight. If the final one needs one second, it is over at 12:00:06 and the older update, whose `endedAt` is empty, finishes at 12:00:08. No later report of that run is likely to follow, so the stale copy would stay. With uploads taking turns, the final one starts only after the first has finished at 12:00:08, so it is the last to arrive.

The interval does not prevent overlap between periodic updates either. An upload that takes longer than the 60 seconds of `kUploadInterval` is still running when the next change passes the check. The ended run is simply the case where the consequence lasts, because no further update corrects it.

`SerialTaskQueue` already provides the ordering I need: it runs asynchronous operations one after another and starts the first one at once when the queue is idle. An upload with nothing ahead of it therefore still begins inside the report, as it does now. If an upload throws, the queue still hands the turn on while the exception travels to the code awaiting that upload, so one failure cannot block the next run.

Queueing alone would send states that are already out of date. I therefore keep a map from run id to the newest waiting state, and each turn takes whatever the map holds for its id. Suppose an upload starts at 12:00:00 and lasts until 12:02:10, with reports of the same run at 12:01:00 and 12:02:00 and its end at 12:02:05. Today that makes four uploads, all of them under way together at 12:02:05. With the map, the three later reports share one entry, the first of their turns sends the final state, and the other two turns find no entry and finish. Two uploads are made in total.

A single waiting slot would be simpler than a map, but it would be wrong. If run A ends while an upload is under way and run B then ends before that upload finishes, B would replace A in the slot and A's final state would be lost. With the run id as the key, both stay in the map, and they go out in the order in which their turns were requested.

The state of the queue needs a home. A new data member would be the obvious place, but it would change the class declaration, and `deps_.upload` already offers a suitable seam. The constructor can wrap the given function in one that shares a `PathUploadLine`, and the reporting code goes on calling `deps_.upload` as before. An empty upload function has to stay empty, because the reporting code tests it to decide whether uploading is available. The wrapping also has to happen before the listener is registered, so that no report can reach the unwrapped function. Each suspended upload holds its own share of the line, which keeps the queue and the map valid for as long as they are needed.

Waiting opens a gap between the sharing check and the upload itself. `reportPathRun` asks `sharingAllowed` when the run is reported, but the user may turn sharing off while the run is queued. The preference is meant to be asked before each send, so I ask it again when the turn comes. An upload that does not wait is then asked about twice in a row, which is harmless for a plain preference read.

The controller may also be destroyed while a run waits. At that point I can no longer safely call `sharingAllowed` or begin an upload, since both functions may refer to objects that went away with the controller. The turn therefore reads the shared `alive` flag first and drops the run if it is false. An upload that has already begun is not interrupted.

One consequence is that an upload that never finishes would hold up every later one from that controller. The account upload probably has its own network time limit, but that still has to be checked. I would not add a second limit here, because abandoning a request that may yet arrive would bring back the very reordering I want to remove.

Tests should use an upload that suspends on a signal. They should check that an ended run is not uploaded before the earlier update finishes, that several reports of one run collapse into its newest state, and that two different runs are both sent in order. Further cases should turn sharing off, or destroy the controller, while a run waits, and expect no second upload. A failing first upload should still be followed by the waiting one, and an upload with nothing ahead of it should start immediately.

@@ -2,15 +2,22 @@
  * Listens to the path monitor and passes each run change on as a rate-limited upload and a
  * notification, and wraps starting and stopping in usage events. Uploads run detached, so they
  * hold copies of what they need and a shared flag that tells them whether the controller still
- * exists. The free functions need no controller: they derive the worst loss, the JSON summary and
+ * exists. They go out one at a time, so that an older state of a run never arrives after a newer
+ * one. The free functions need no controller: they derive the worst loss, the JSON summary and
  * the recent evidence lines from their arguments alone.
  */
 #include "app/features/path_monitor/path_monitor_controller.h"
 
 #include "app/core/background_work.h"
 #include "app/core/rounding.h"
+#include "app/core/serial_task_queue.h"
 #include "app/core/text.h"
 #include "app/features/path_monitor/private_hop_address.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -30,11 +37,54 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The uploads of one controller. Two at once could reach the account in either order and leave an
+// older state of a run in place of its final one, so they take turns.
+struct PathUploadLine {
+  SerialTaskQueue turns;
+  // By run id, the newest state that still waits for its turn. A later report of the same run
+  // replaces it; the state of another run is kept beside it.
+  std::map<std::string, PathRun> waiting;
+  std::function<QCoro::Task<void>(PathRun)> upload;
+  std::function<bool()> sharingAllowed;
+  std::shared_ptr<bool> alive;
+};
+
+// One turn: sends what waits for the run `id`, which may be newer than the state that asked for
+// the turn.
+QCoro::Task<void> uploadWaitingPathRun(std::shared_ptr<PathUploadLine> line, std::string id) {
+  const auto found = line->waiting.find(id);
+  // An earlier turn has already sent the newest state.
+  if (found == line->waiting.end()) co_return;
+  PathRun run = std::move(found->second);
+  line->waiting.erase(found);
+  // The user may have stopped sharing during the wait. Once the controller is gone, neither
+  // function may be called any more, so the flag is read first.
+  if (!*line->alive || !line->sharingAllowed()) co_return;
+  auto sending = line->upload(std::move(run));
+  co_await std::move(sending);
+}
+
+// Completes when the turn of this report is over. With no upload under way the turn comes at once.
+QCoro::Task<void> uploadPathRunInTurn(std::shared_ptr<PathUploadLine> line, PathRun run) {
+  const std::string id = run.id;
+  line->waiting.insert_or_assign(id, std::move(run));
+  auto turn = line->turns.run([line, id] { return uploadWaitingPathRun(line, id); });
+  co_await std::move(turn);
+}
+
 }  // namespace
 
 PathMonitorController::PathMonitorController(Dependencies dependencies)
     : deps_(std::move(dependencies)) {
   if (!deps_.clock) deps_.clock = &SystemClock::instance();
+  // An empty function stays empty, as that is how a missing account upload is recognised.
+  if (deps_.upload) {
+    auto line = std::make_shared<PathUploadLine>();
+    line->upload = std::move(deps_.upload);
+    line->sharingAllowed = deps_.sharingAllowed;
+    line->alive = alive_;
+    deps_.upload = [line](PathRun run) { return uploadPathRunInTurn(line, std::move(run)); };
+  }
   // The callback captures this, so the registration must not outlive the controller; the
   // destructor removes it through the same monitor pointer, which therefore has to stay valid
   // until then.
@@ -50,8 +100,9 @@
 }
 
 void PathMonitorController::onRunChanged(const std::shared_ptr<const PathRun>& run) {
-  // An ended run passes the interval check whatever the time, so its final state is not held back
-  // by an update sent seconds earlier.
+  // An ended run passes the interval check whatever the time, so its final state is not dropped
+  // because of an update sent seconds earlier. If that update is still under way, the final state
+  // follows once it is over.
   reportPathRun(*run, run->endedAt.has_value());
   if (deps_.notify) deps_.notify();
 }
@@ -62,7 +113,8 @@
   // passes.
   if (!force && lastUploadAt_ && now.instant - lastUploadAt_->instant < kUploadInterval) return;
   lastUploadAt_ = now;
-  // Runs leave the machine only while the user shares results.
+  // Runs leave the machine only while the user shares results. A run that has to wait for an
+  // earlier upload is checked again when its turn comes.
   if (!deps_.upload || !deps_.sharingAllowed || !deps_.sharingAllowed()) return;
   auto alive = alive_;
   auto notify = deps_.notify;
